The button click tests press each button no more than once, so a button that breaks on its next use would pass. Cover repeated use: a normal click after an abandoned one, two clicks in fire-on-press mode, and a click callback that replaces or clears itself.

The click sequences near the end of the case table each contain a single `P` step. `M+ P+ M- M+ R+` expects `DOO` and stops there, and `M+ P+ R+` with fire on press expects `DCO` and stops there. If the button kept some state from an abandoned press, or fired on press only the first time, these cases would still pass. In the game a button usually stays on the stage and is pressed many times, so the second press deserves a check of its own.

Two more rows in the table cover the plain sequences, because the loop already builds the button, runs the steps and compares the log. `M+ P+ M- M+ R+ P+ R+` has to give `DOODCO`: the abandoned press gives `DOO` as before, and the fresh press and release give a full `DCO`. A button that stayed in its abandoned state would probably end in `DO` instead. With fire on press, `M+ P+ R+ P+ R+` has to give `DCODCO`.

The callback that changes its own slot needs a separate test, since the table has no place for a custom callback. `ControlFunction` runs a copy of the stored function precisely so that a callback may replace or clear the field while it runs. I use one chain for both: the first callback logs `1` and installs a second one, which logs `2` and sets the slot to `nullptr`. Three clicks then have to log `D1OD2ODO`. The last `DO` shows that a cleared slot is harmless and that the down and out callbacks still run. If the replacement were ignored, the second click would log `1` again.

I run that test with fire on press both off and on, because the click callback runs on the release in one mode and on the press in the other. In fire-on-press mode the slot changes before the release arrives, so the same expected log also shows that the release does not run the newly installed callback early. The log is cleared for each mode, and the pointer moves away before the button is taken off the stage, so that the second mode starts without the pointer resting on its button. The expectations rest on behaviour the button already has, so only the tests need to change.

@@ -79,6 +79,8 @@
         {"press elsewhere, release over it", false, "M- P- M+ R+", "O"},
         {"fire on press, then leave", true, "M+ P+ M- R-", "DCO"},
         {"fire on press, release over it", true, "M+ P+ R+", "DCO"},
+        {"press, leave, come back, release, then click", false, "M+ P+ M- M+ R+ P+ R+", "DOODCO"},
+        {"fire on press, two clicks", true, "M+ P+ R+ P+ R+", "DCODCO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +146,26 @@
     EXPECT_FALSE(b->downFunction);
     h.click(onX, onY);
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(ButtonTest, ClickCallbackMayReplaceOrClearItself) {
+    for (bool fireOnPress : {false, true}) {
+        SCOPED_TRACE(fireOnPress);
+        log.clear();
+        auto b = make(fireOnPress);
+        // The first click installs a second callback, which clears the slot when it runs.
+        b->clickFunction = [this](Button& self) {
+            log += '1';
+            self.clickFunction = [this](Button& again) {
+                log += '2';
+                again.clickFunction = nullptr;
+            };
+        };
+        run("M+ P+ R+ P+ R+ P+ R+");
+        EXPECT_EQ(log, "D1OD2ODO");
+        h.move(offX, offY);
+        stage.removeChild(b);
+    }
 }
 
 TEST_F(ButtonTest, StylePictures) {
